When SetConfig refuses a configuration change because the device record cannot hold a value, it puts back only the user name, password and title. Anything else the same request changed stays in the document, although the client is told the change failed. An ALLNET number too large or too small for the record is not refused at all: it wraps, so search replies and the document disagree. Such requests should be answered with kResultFailed and leave the document as it was. Missing or non-numeric ALLNET text must still count as 0, and resetting the settings must keep working as today.

SetConfig has two places to keep in step. The configuration document takes the request through m_config.Set, and the device record m_current carries the user name, password, title and all-network number into search replies. The record has fixed-size fields, so it can be unable to hold something the document accepts. The present code discovers this only after m_config.Set has already merged the request.

The recovery from that is incomplete. Three old values are read beforehand, and when the new ones do not fit, those three are written back and kResultFailed is returned. But a request is a whole element, and DeviceConfig::Set replaces its attributes and merges its children. Any other attribute in the same request remains in the document after the refusal. The client is told that nothing was applied, and a later read probably contradicts that.

The all-network number has a different fault. It is read with atoi and cast to std::int16_t with no range check, and it is not among the values that can cause a refusal. It also takes no part in the restore, since only the account and the title are remembered. Text beyond the range of int is worse still, because atoi has no defined result for it.

Take a LANConfig request with ALLNET="40000". Today atoi gives 40000, the cast gives -25536, and the request is answered with success. The document then says 40000 while the record says -25536. With the range checked, 40000 is above 32767, so the answer is kResultFailed and both sides keep the number they had. ALLNET="1" gives 1 before and after.

The second example is an Account request whose Username has 40 characters and which also carries some further attribute. The Username field is 40 bytes including its terminator, so the size comparison refuses it. Today Username and Password go back, but the further attribute keeps its new value. With the new order, the request is refused before the device's document has seen it, so neither attribute changes. A 39-character name still passes.

The obvious repair is to extend the list of remembered values, but that cannot work in general. The request decides which attributes it touches, and DeviceConfig offers no way to remove an attribute that a merge added. DeviceConfig can be moved but not copied, so I cannot take a snapshot of the document and swap it back either. Undoing is the wrong direction here; the check has to come before the change.

So I try the request on a scratch DeviceConfig built from m_current. I write the document's present shared values into it, call Set with the same code and text, and read the shared values back. If the scratch document accepts the request but the record could not hold the result, SetConfig returns kResultFailed before calling m_config.Set. Writing the shared values first matters because Config() hands out a mutable document, so document and record are not guaranteed to agree.

The scratch document starts from the factory document, not from the device's current one, so it may judge a few requests differently. A motion detection mask is the likely case, since it has to fit a grid that a session may have changed. For that reason a refusal by the scratch document decides nothing: the request goes on to m_config.Set, and the device's own document gives the answer. Malformed text and unknown codes therefore keep the result bytes they have now.

That leaves a narrow case in which the scratch document refuses and the real one accepts. I keep the check after m_config.Set for it, with the shared values written back, now including ALLNET. This is no weaker than what exists today, and it ensures that the store into m_current never receives a value that would be cut. I do not expect ordinary requests to reach it, because an account, title or LAN element should be judged alike by both documents.

The four values need to be handled as one group, otherwise the trial, the check, the restore and the store would each repeat the list. A small struct in the anonymous namespace holds them as document text, with one function each to write, check and store them, and two to read them, from a document or from a record. ResetSettings can then use the same store with the profile's record as its source, replacing its own list of the four fields. The shared values must still go back before m_config.Reset, because that call reads m_current.

For parsing ALLNET I use std::strtol, since it treats text the way atoi does: leading spaces are skipped, trailing characters are ignored and text without digits gives 0. It also has a defined result for huge numbers, because it saturates, and a saturated value lies outside the 16-bit range and is refused. std::from_chars would be stricter about leading spaces and a plus sign, which would change results for text that is accepted today. Missing ALLNET has to stay 0, or a document without that attribute would refuse every change.

The login key needs care. It is dropped when the user name or the password differs from the record, and that comparison must run before the record is overwritten. I turn it into a helper that asks whether a record holds a given account, and AcceptsCredentials asks exactly the same question, so it uses the helper too. Both comparisons stay exact and case-sensitive, and requests without credentials still pass.

The cost is one additional factory document per SetConfig call. These requests come from sessions that change settings, not from a hot path, so I accept that in exchange for simple code. The session code takes only the result byte from SetConfig, so the refusal keeps its present form: kResultFailed with an empty body. SyncLive no longer runs on an early refusal, which is fine because GetConfig calls it before it answers.

Tests should compare Config().Text() before and after a refused request that combines an oversized user name or title with another attribute. They should pin ALLNET at 32767 and -32768 as accepted and at 32768 and -32769 as refused, with the record's AllNet unchanged after each refusal. Non-numeric ALLNET should still succeed and give 0. An unknown code should still give kResultUnsupported, and ResetSettings should bring back the profile's account, title and all-network number after a successful change.

@@ -2,18 +2,27 @@
 #include "devsim/SimDevice.h"
 
 #include "base/FixedText.h"
+#include "devsim/DeviceConfig.h"
 #include "devsim/Ipv4.h"
 #include "sdk/DeviceSdk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zk::devsim {
 namespace {
 
 using base::CopyBounded;
 using base::FieldText;
+
+// Where the configuration document keeps the values that search replies carry too.
+constexpr std::string_view kAccountPath = "SystemConfig/UserConfig/Account";
+constexpr std::string_view kTitlePath = "MediaConfig/Overlay/TitleOverlay";
+constexpr std::string_view kLanPath = "NetworkConfig/LANConfig";
 
 // True only when both texts have the same length and match after tolower; each char goes through
 // unsigned char first, because tolower is only defined for values an unsigned char can hold (or
@@ -22,6 +31,73 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The values that both the configuration document and the device record hold and that a session may
+// change, as the document's text. They are read, checked and stored together, so that no step
+// handles some of them and forgets another.
+struct SharedSettings {
+    std::string username;
+    std::string password;
+    std::string title;
+    std::string allNet;
+};
+
+SharedSettings ReadShared(const DeviceConfig& config) {
+    return {config.Value(kAccountPath, "Username"), config.Value(kAccountPath, "Password"),
+            config.Value(kTitlePath, "TitleUtf8"), config.Value(kLanPath, "ALLNET")};
+}
+
+SharedSettings ReadShared(const discovery::DeviceRecord& record) {
+    return {std::string(FieldText(record.Username)), std::string(FieldText(record.Password)),
+            std::string(FieldText(record.Osd)), std::to_string(record.AllNet)};
+}
+
+void WriteShared(DeviceConfig& config, const SharedSettings& settings) {
+    config.SetValue(kAccountPath, "Username", settings.username);
+    config.SetValue(kAccountPath, "Password", settings.password);
+    config.SetValue(kTitlePath, "TitleUtf8", settings.title);
+    config.SetValue(kLanPath, "ALLNET", settings.allNet);
+}
+
+// The number of an ALLNET text: 0 for a missing or non-numeric one, nothing for a number outside
+// the record's 16-bit field. strtol saturates, so even the longest number is refused, not wrapped.
+std::optional<std::int16_t> ParseAllNet(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// True when the record can hold every value uncut; a text field needs one byte for its terminator,
+// and an account needs a user name.
+bool FitsRecord(const SharedSettings& settings) {
+    return !settings.username.empty() && settings.username.size() < sizeof(discovery::DeviceRecord::Username) &&
+           settings.password.size() < sizeof(discovery::DeviceRecord::Password) &&
+           settings.title.size() < sizeof(discovery::DeviceRecord::Osd) && ParseAllNet(settings.allNet).has_value();
+}
+
+void StoreShared(discovery::DeviceRecord& record, const SharedSettings& settings) {
+    CopyBounded(record.Username, settings.username);
+    CopyBounded(record.Password, settings.password);
+    CopyBounded(record.Osd, settings.title);
+    record.AllNet = ParseAllNet(settings.allNet).value_or(0);
+}
+
+// An exact, case-sensitive match of both the account name and the password.
+bool HoldsAccount(const discovery::DeviceRecord& record, std::string_view username, std::string_view password) {
+    return username == FieldText(record.Username) && password == FieldText(record.Password);
+}
+
+// Tries a set request on a scratch document that starts with the device's shared values. True when
+// the request is valid there but leaves values the record cannot hold. A request the scratch
+// document refuses gives false: the device's own document then decides on the answer.
+bool LeavesUnfitValues(const discovery::DeviceRecord& record, const SharedSettings& current, int code,
+                       std::string_view xml) {
+    DeviceConfig scratch(record);
+    WriteShared(scratch, current);
+    return scratch.Set(code, xml).result == sdk::kResultOk && !FitsRecord(ReadShared(scratch));
 }
 
 } // namespace
@@ -74,8 +150,7 @@
 
 // Given credentials need an exact, case-sensitive match of both the account name and the password.
 bool SimDevice::AcceptsCredentials(const std::optional<discovery::Credentials>& credentials) const {
-    return !credentials || (credentials->username == FieldText(m_current.Username) &&
-                            credentials->password == FieldText(m_current.Password));
+    return !credentials || HoldsAccount(m_current, credentials->username, credentials->password);
 }
 
 std::uint32_t SimDevice::IpAddress() const {
@@ -141,12 +216,9 @@
 }
 
 void SimDevice::ResetSettings() {
-    const discovery::DeviceRecord& initial = m_profile.record;
-    // m_config.Reset below reads m_current, so the record's title and account go back first.
-    CopyBounded(m_current.Osd, FieldText(initial.Osd));
-    CopyBounded(m_current.Username, FieldText(initial.Username));
-    CopyBounded(m_current.Password, FieldText(initial.Password));
-    m_current.AllNet = initial.AllNet;
+    // m_config.Reset below reads m_current, so the record's title, account and all-network number
+    // go back first.
+    StoreShared(m_current, ReadShared(m_profile.record));
     // The password may have just gone back to the profile's, so the next LoginKey call derives the
     // key again.
     m_key.reset();
@@ -166,41 +238,29 @@
 }
 
 ConfigAnswer SimDevice::SetConfig(int code, std::string_view xml) {
-    // Read before Set, so that a change the document takes but the record cannot hold can be
-    // undone.
-    const std::string account = "SystemConfig/UserConfig/Account";
-    const std::string title = "MediaConfig/Overlay/TitleOverlay";
-    const std::string oldUser = m_config.Value(account, "Username");
-    const std::string oldPassword = m_config.Value(account, "Password");
-    const std::string oldTitle = m_config.Value(title, "TitleUtf8");
+    const SharedSettings before = ReadShared(m_config);
+    // Values the device record cannot hold are refused while the document is still untouched: a
+    // merged request could not be taken back whole, since it may carry any other attribute too.
+    if (LeavesUnfitValues(m_current, before, code, xml)) {
+        return {sdk::kResultFailed, {}};
+    }
     ConfigAnswer answer = m_config.Set(code, xml);
     m_config.SyncLive(m_current);
     if (answer.result != sdk::kResultOk) {
         return answer;
     }
-    const std::string user = m_config.Value(account, "Username");
-    const std::string password = m_config.Value(account, "Password");
-    const std::string newTitle = m_config.Value(title, "TitleUtf8");
-    // Values the device record cannot hold are refused, and the document keeps the old ones.
-    if (user.empty() || user.size() >= sizeof(m_current.Username) || password.size() >= sizeof(m_current.Password) ||
-        newTitle.size() >= sizeof(m_current.Osd)) {
-        // All three old values go back together, even if only one was too long, and the caller
-        // gets kResultFailed with an empty body.
-        m_config.SetValue(account, "Username", oldUser);
-        m_config.SetValue(account, "Password", oldPassword);
-        m_config.SetValue(title, "TitleUtf8", oldTitle);
+    const SharedSettings after = ReadShared(m_config);
+    // Reached with unfit values only when the scratch document refused a request that this one
+    // takes; the record must not get cut values then either, so the old ones go back together.
+    if (!FitsRecord(after)) {
+        WriteShared(m_config, before);
         return {sdk::kResultFailed, {}};
     }
-    // Compared before the copies below, so saving an unchanged account keeps the cached key.
-    if (password != FieldText(m_current.Password) || user != FieldText(m_current.Username)) {
+    // Compared before the store below, so saving an unchanged account keeps the cached key.
+    if (!HoldsAccount(m_current, after.username, after.password)) {
         m_key.reset();
     }
-    CopyBounded(m_current.Username, user);
-    CopyBounded(m_current.Password, password);
-    CopyBounded(m_current.Osd, newTitle);
-    // atoi gives 0 for a missing or non-numeric ALLNET value.
-    m_current.AllNet =
-        static_cast<std::int16_t>(std::atoi(m_config.Value("NetworkConfig/LANConfig", "ALLNET").c_str()));
+    StoreShared(m_current, after);
     return answer;
 }
 
